When a command reaches its output limit in the middle of a polyline, `append` gets the cut-off warning by calling `ready()` and ignoring its result. That works only because of the order of the checks inside `ready()`, and a comment has to explain it. Reporting the cut-off should be a step of its own. The warning's text, offset, once-per-command rule and place after the flushed polyline must stay the same.

`ready()` prepares the sink for a drawing call. It refuses when `pen_` is 0 or less, sends a pending page, checks the budget, and then sends the pen and the width. The warning about a command that is cut off sits inside the budget check. `append` meets the same limit while a polyline is being built and needs only that warning, so it flushes and then calls `ready()` with the result thrown away. Its comment admits this: the call is harmless because the spent budget makes `ready()` return before it sends pen or width.

The weakness is that `append` depends on the order of statements in another function. If someone moved the pen and width code above the budget check, `append` could start sending state after the last polyline of a command that is already finished. The `pagePending_` branch already stands before the budget check, so the comment does not cover every side effect that `ready()` has. I expect the page and pen to be settled by the time `append` runs, because a polyline should only start after `ready()` has succeeded. That still has to be checked in `piece`, since it is what makes the warning the only effect of the present call.

I move the warning into a small function, `warnCutOff`, in an unnamed namespace above `ready()`, and call it from both places. A private member would read slightly shorter, but it would need a declaration in the class header, and this can stay within one source file. The function therefore takes the diagnostics, the offset and a reference to the `primitiveWarned_` flag. I also considered one helper that both tests the budget and warns, but `append` has to flush between those two steps. With such a helper the warning would reach the sink before the polyline it follows today. So both callers keep their own comparison with `kMaxPrimitiveOutput`, and only the reporting is shared.

Take a command at offset 40, drawn with pen 1, whose `primitiveOutput_` has reached 262144, the limit set in the header. When `append` gets another distinct point, the present lines flush the buffer, and `ready()` then warns at offset 40 with "drawing of one command cut off after 262144 points". The new lines flush and give the same warning through `warnCutOff`. If a later piece of that command reaches `ready()`, `primitiveWarned_` is already true, so both versions return false without a second warning. With `pen_` at 0, `ready()` still returns false before it looks at the budget, and no warning is given.

A test with a recording sink should draw one path longer than the limit. It should check that the last polyline arrives before the warning, that the warning comes exactly once, and that no `selectPen` or `penWidth` call follows it within the command. A second command that also exceeds the limit should get a warning of its own with its own offset, because `startPrimitive` clears the flag. The comment in `append` changes as well, so that it states the order of flush and warning instead of excusing the call to `ready()`.

@@ -41,6 +41,19 @@
   primitiveWarned_ = false;
 }
 
+namespace {
+
+// Reports that the drawing of the command at `offset` stops at the output limit. `warned` is the
+// command's own flag, so that it is told only once however many points are still to come.
+void warnCutOff(Diagnostics& diagnostics, std::uint64_t offset, bool& warned) {
+  if (warned) return;
+  warned = true;
+  diagnostics.warn(offset, "drawing of one command cut off after " +
+                               std::to_string(PlotOutput::kMaxPrimitiveOutput) + " points");
+}
+
+}  // namespace
+
 bool PlotOutput::ready() {
   if (pen_ <= 0) return false;
   if (pagePending_) {
@@ -49,11 +62,7 @@
     sink_.newPage();
   }
   if (primitiveOutput_ >= kMaxPrimitiveOutput) {
-    if (!primitiveWarned_) {
-      primitiveWarned_ = true;
-      diagnostics_.warn(primitiveOffset_, "drawing of one command cut off after " +
-                                              std::to_string(kMaxPrimitiveOutput) + " points");
-    }
+    warnCutOff(diagnostics_, primitiveOffset_, primitiveWarned_);
     return false;
   }
   if (pen_ != sentPen_) {
@@ -182,11 +191,10 @@
 void PlotOutput::append(Point2 p) {
   if (!buffer_.empty() && buffer_.back() == p) return;
   if (primitiveOutput_ >= kMaxPrimitiveOutput) {
-    // The budget ran out in the middle of a polyline: what is built goes out, nothing more.
-    flush();
-    // Called only for its warning: with the budget spent it returns false before sending pen or
-    // width.
-    ready();
+    // The budget ran out in the middle of a polyline: what is built goes out, then the warning
+    // (unless the command has had it), and nothing more.
+    flush();
+    warnCutOff(diagnostics_, primitiveOffset_, primitiveWarned_);
     return;
   }
   buffer_.push_back(p);
